The text kernels translate slower than they need to on two kinds of processor. One with AVX-512F and BW but no VBMI runs the 32-byte AVX2 way, and little-endian AArch64 always runs the portable loop, although NEON has table lookups. Both should translate runs of single bytes with their own vector registers. Forcing avx512 should then be honoured without VBMI. On AArch64 best should be a way of its own, with portable still selectable, so that tests can compare them. Translated bytes and returned counts must not change, and the VBMI2 slow path must still run only where VBMI and VBMI2 exist.

The AVX-512 way is gated by one condition in resolve_path: avx512 is true only when the processor reports avx512f, avx512bw and avx512vbmi together. A processor with the first two but not the third gets avx2 as its best, and a caller that forces TextPath::avx512 there is handed that same fallback. Its 64-byte registers and its 64-byte in-lane shuffle, _mm512_shuffle_epi8, go unused.

The other gap is in the branch for builds that are not x86. There resolve_path ignores its argument and returns TextPath::portable, and translate_prefix ignores the path and calls translate_portable. On AArch64 that leaves out vqtbl4q_u8, which looks sixteen bytes up in a 64-byte table. Four such lookups cover the whole 256-byte table, so this is a better fit than the 16-entry shuffles that x86 has to chain.

Both gaps have the same cause, namely that the choice of paths knows too few processors, so I handle them together. The contract of translate_prefix stays the fixed point: it returns the offset of the first byte that is not single, may write up to TRANSLATE_SLACK bytes past out + n, and reads nothing past in + n. A new way is correct exactly when it keeps that contract and finds the same first mark.

For AVX-512 without VBMI I reuse the method that prepare() already sets up. The steps tables are 16 bytes each, so _mm512_broadcast_i32x4 repeats each one in all four lanes, and eight rounds of shuffle and saturated subtraction give the lower and the upper half. The top bit of each input byte then picks the half through _mm512_movepi8_mask. Nothing new has to be stored in ByteTable, which matters because its layout belongs to a header that other files include.

The alternative of 256 bytes spread over two-register word permutes would also work with BW alone, but it needs extra shifting to get at single bytes. The xor chain is already documented at prepare(), so a reader has one algorithm to understand instead of two. I also considered one loop parameterised on the lookup, shared with the VBMI way. That does not go well with target attributes: a function compiled for VBMI cannot be inlined into a caller compiled without it, and a call per block would waste much of the gain. Two separate functions follow the pattern of one function per instruction set.

The names need care, since avx512 stops meaning VBMI. ZEVRIN_AVX512 now stands for F and BW, a separate ZEVRIN_VBMI adds the third feature, and the permute function becomes translate_vbmi. The plain name translate_avx512 goes to the shuffle version. All of these are local to this translation unit, so no caller is affected.

The most dangerous consequence is in expand_supported. It uses the fact that resolve_path(TextPath::avx512) equals TextPath::avx512 as its evidence for F, BW and VBMI. Once that equality holds without VBMI, the check must ask for VBMI itself, because expand_prefix is compiled for it. I put that question in has_vbmi, which translate_prefix also uses to choose between the two 64-byte functions. TextDecoder turns the vector slow path on only when its path is avx512 and expand_supported agrees, so on the newly admitted processors it correctly keeps it off.

Short runs deserve a thought as well. Broadcasting sixteen tables before the first byte is a poor trade when the input does not fill one register. The new translate_avx512 therefore passes anything below 64 bytes to translate_avx2. To make that call sound by construction, resolve_path now requires avx2 as well before it reports avx512. From 64 bytes on, the last block is moved back to n - 64, so it overlaps bytes already found single and never reads past the input.

On AArch64 the lookup runs on x, x ^ 0x40, x ^ 0x80 and x ^ 0xC0, one for each quarter of the table. An index of 64 or more yields 0 from vqtbl4q_u8, and exactly one of the four indices is below 64 for any byte, so the bitwise or of the four results is the translated byte. This avoids a chain of dependent steps. I build each uint8x16x4_t from plain vld1q_u8 loads, because the four-register load intrinsic is missing from some older compilers.

NEON has no equivalent of movemask, but narrowing each 16-bit pair by four bits leaves a 64-bit word with four bits per lane. The count of trailing zeros divided by four is then the lane of the first mark. That depends on lane order, so I limit the path to little-endian AArch64 through __AARCH64EL__, and a big-endian build stays on the portable loop. The main loop takes 64 bytes with a single test for the mark; when the test hits, the 16-byte loop goes over that block again to find the exact place. The repeated work is at most four registers and happens once per call.

TextPath has no enumerator for NEON, and adding one would change a header. Returning TextPath::best from resolve_path fits instead: on that platform it names the NEON way, portable still resolves to itself, and every x86 name resolves to best. The tests collect a path when resolve_path returns it unchanged, so best becomes selectable there where it formerly resolved to portable. The bench never skips best anyway. Any code that prints the resolved path would now see best on AArch64, which still has to be checked.

Take 100 input bytes of which only the one at offset 70 is not single. On AArch64 the present translate_prefix calls translate_portable and must return 70. With NEON the first 64 bytes come out clean, and the 16-byte block at 64 has the mark in lane 6. The narrowed word then has 24 trailing zeros, which gives 24 / 4 = 6 and again 70. With F and BW but no VBMI, the block at 0 is clean and the remaining 36 bytes move the next block back to 36. The mark is in lane 34, and 36 + 34 is 70, the value AVX2 gives today.

Take also a run of exactly 64 single bytes. The AVX-512 loop translates one block, sees i + 64 == n and returns 64. The NEON code leaves its 64-byte loop with i equal to n and must return there, because the loop after it assumes at least one byte is left and would otherwise translate the last sixteen bytes again for nothing. At 63 bytes translate_avx512 does not touch its own registers at all, and NEON goes straight to the 16-byte loop with a last block at 47.

A test should compare every selectable path with a table lookup done byte by byte, for lengths around 16, 32, 64 and 128, with the mark at each offset and absent. All 256 byte values should pass through every lane, which pins the quarter selection on NEON and the choice of half on x86. It should also place the input right before an unreadable page to confirm the overlapping last block. One limit remains: on a processor with VBMI, avx512 always selects translate_vbmi, so the shuffle version is exercised only on hardware, or an emulated processor, that lacks VBMI.

@@ -1,7 +1,8 @@
 // The fast path of the text kernels. A 256-byte table does not fit a byte shuffle (16
-// entries), so each block of input goes through sixteen of them; with AVX-512 VBMI two
-// two-register permutes hold the whole table. Each way is chosen at run time, so the
-// executable still runs on a processor without it.
+// entries), so each block of input goes through sixteen of them, in registers of 16, 32 or
+// (AVX-512 BW) 64 bytes; with AVX-512 VBMI two two-register permutes hold the whole table.
+// Each of these ways is chosen at run time, so the executable still runs on a processor
+// without it. On AArch64, where every processor has NEON, four lookups of 64 entries do.
 #include "rec/translate.h"
 
 #include "rec/text.h"
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ZEVRIN_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZEVRIN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zevrin {
@@ -76,7 +80,8 @@
 #if ZEVRIN_X86
 #define ZEVRIN_SSSE3 __attribute__((target("ssse3")))
 #define ZEVRIN_AVX2 __attribute__((target("avx2")))
-#define ZEVRIN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define ZEVRIN_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define ZEVRIN_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 ZEVRIN_SSSE3 static __m128i translate16(const __m128i *steps, __m128i x) {
     const __m128i sixteen = _mm_set1_epi8(16);
@@ -153,16 +158,53 @@
     }
 }
 
+// The sixteen shuffles on 64 bytes, for a processor that has AVX-512 BW but not VBMI.
+ZEVRIN_AVX512 static inline __m512i shuffle64(const __m512i *steps, __m512i x) {
+    const __m512i sixteen = _mm512_set1_epi8(16);
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    __m512i y = x;
+    __m512i z = _mm512_xor_si512(x, _mm512_set1_epi8(static_cast<char>(0x80)));
+    for (int k = 0; k < 8; ++k) {
+        low = _mm512_xor_si512(low, _mm512_shuffle_epi8(steps[k], y));
+        high = _mm512_xor_si512(high, _mm512_shuffle_epi8(steps[8 + k], z));
+        y = _mm512_subs_epi8(y, sixteen);
+        z = _mm512_subs_epi8(z, sixteen);
+    }
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+ZEVRIN_AVX512 static std::size_t translate_avx512(const ByteTable &table, const unsigned char *in,
+                                                  std::size_t n, unsigned char *out) {
+    // Less than one register does not repay loading sixteen tables this wide.
+    if (n < 64) return translate_avx2(table, in, n, out);
+    __m512i steps[16];
+    for (int k = 0; k < 16; ++k)
+        steps[k] = _mm512_broadcast_i32x4(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.steps[k])));
+    const __m512i mark = _mm512_set1_epi8(static_cast<char>(table.mark));
+    std::size_t i = 0;
+    for (;; i += 64) {
+        // The last block may overlap bytes already found single, as with AVX2.
+        if (n - i < 64) i = n - 64;
+        const __m512i r = shuffle64(steps, _mm512_loadu_si512(in + i));
+        _mm512_storeu_si512(out + i, r);
+        const __mmask64 stop = _mm512_cmpeq_epi8_mask(r, mark);
+        if (stop != 0) return i + static_cast<unsigned>(__builtin_ctzll(stop));
+        if (i + 64 == n) return n;
+    }
+}
+
 // The table in four registers: a two-register permute looks up the low seven bits in each
 // half, and the top bit picks the half.
-ZEVRIN_AVX512 static inline __m512i translate64(const __m512i *tables, __m512i x) {
+ZEVRIN_VBMI static inline __m512i translate64(const __m512i *tables, __m512i x) {
     const __m512i low = _mm512_permutex2var_epi8(tables[0], x, tables[1]);
     const __m512i high = _mm512_permutex2var_epi8(tables[2], x, tables[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
 }
 
-ZEVRIN_AVX512 static std::size_t translate_avx512(const ByteTable &table, const unsigned char *in,
-                                                  std::size_t n, unsigned char *out) {
+ZEVRIN_VBMI static std::size_t translate_vbmi(const ByteTable &table, const unsigned char *in,
+                                              std::size_t n, unsigned char *out) {
     const __m512i t0 = _mm512_loadu_si512(table.single);
     const __m512i t1 = _mm512_loadu_si512(table.single + 64);
     const __m512i t2 = _mm512_loadu_si512(table.single + 128);
@@ -255,8 +297,15 @@
     return i;
 }
 
+// Whether the processor has the byte permutes of VBMI. TextPath::avx512 does not imply it:
+// that path needs only AVX-512 F and BW.
+static bool has_vbmi() {
+    static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+    return vbmi;
+}
+
 bool expand_supported() {
-    static const bool vbmi2 = resolve_path(TextPath::avx512) == TextPath::avx512 &&
+    static const bool vbmi2 = resolve_path(TextPath::avx512) == TextPath::avx512 && has_vbmi() &&
                               __builtin_cpu_supports("avx512vbmi2") &&
                               __builtin_cpu_supports("popcnt");
     return vbmi2;
@@ -270,9 +319,9 @@
 TextPath resolve_path(TextPath path) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 = __builtin_cpu_supports("avx512f") &&
-                               __builtin_cpu_supports("avx512bw") &&
-                               __builtin_cpu_supports("avx512vbmi");
+    // AVX2 too: translate_avx512 leaves short runs to it.
+    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                               __builtin_cpu_supports("avx512bw");
     const TextPath best = avx512  ? TextPath::avx512
                           : avx2  ? TextPath::avx2
                           : ssse3 ? TextPath::ssse3
@@ -296,7 +345,8 @@
                              std::size_t n, unsigned char *out) {
     switch (path) {
     case TextPath::avx512:
-        return translate_avx512(table, in, n, out);
+        return has_vbmi() ? translate_vbmi(table, in, n, out)
+                          : translate_avx512(table, in, n, out);
     case TextPath::avx2:
         return translate_avx2(table, in, n, out);
     case TextPath::ssse3:
@@ -308,9 +358,78 @@
     return translate_portable(table, in, n, out);
 }
 #else
+#if ZEVRIN_NEON
+// The table in four quarters of 64 bytes. A lookup gives 0 for an index of 64 or more, and
+// the xor brings the index below 64 for the bytes of that quarter alone, so the or of the
+// four lookups is the entry.
+static inline uint8x16_t translate16(const uint8x16x4_t *quarters, uint8x16_t x) {
+    const uint8x16_t r0 = vqtbl4q_u8(quarters[0], x);
+    const uint8x16_t r1 = vqtbl4q_u8(quarters[1], veorq_u8(x, vdupq_n_u8(0x40)));
+    const uint8x16_t r2 = vqtbl4q_u8(quarters[2], veorq_u8(x, vdupq_n_u8(0x80)));
+    const uint8x16_t r3 = vqtbl4q_u8(quarters[3], veorq_u8(x, vdupq_n_u8(0xC0)));
+    return vorrq_u8(vorrq_u8(r0, r1), vorrq_u8(r2, r3));
+}
+
+// Four bits per lane, the first lane lowest: all set where r holds the mark, else clear.
+static inline std::uint64_t mark_lanes(uint8x16_t r, uint8x16_t mark) {
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(r, mark));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+}
+
+static std::size_t translate_neon(const ByteTable &table, const unsigned char *in, std::size_t n,
+                                  unsigned char *out) {
+    if (n < 16) return translate_portable(table, in, n, out);
+    uint8x16x4_t quarters[4];
+    for (int q = 0; q < 4; ++q) {
+        for (int j = 0; j < 4; ++j)
+            quarters[q].val[j] = vld1q_u8(table.single + 64 * q + 16 * j);
+    }
+    const uint8x16_t mark = vdupq_n_u8(table.mark);
+    std::size_t i = 0;
+    // Four registers at a time, with one test for a mark in any of them; the loop after this
+    // one goes over such a block again to find the place.
+    for (; n - i >= 64; i += 64) {
+        uint8x16_t found = vdupq_n_u8(0);
+        for (int j = 0; j < 64; j += 16) {
+            const uint8x16_t r = translate16(quarters, vld1q_u8(in + i + j));
+            vst1q_u8(out + i + j, r);
+            found = vorrq_u8(found, vceqq_u8(r, mark));
+        }
+        if (vmaxvq_u8(found) != 0) break;
+    }
+    if (i == n) return n;
+    for (;; i += 16) {
+        // The last block may overlap bytes already found single: their output is the same.
+        if (n - i < 16) i = n - 16;
+        const uint8x16_t r = translate16(quarters, vld1q_u8(in + i));
+        vst1q_u8(out + i, r);
+        const std::uint64_t stop = mark_lanes(r, mark);
+        if (stop != 0) return i + static_cast<unsigned>(__builtin_ctzll(stop)) / 4;
+        if (i + 16 == n) return n;
+    }
+}
+
+// NEON has no name of its own in TextPath: here it is what best stands for, and the x86
+// ways fall back to it.
+TextPath resolve_path(TextPath path) {
+    return path == TextPath::portable ? path : TextPath::best;
+}
+
+std::size_t translate_prefix(const ByteTable &table, TextPath path, const unsigned char *in,
+                             std::size_t n, unsigned char *out) {
+    if (path == TextPath::portable) return translate_portable(table, in, n, out);
+    return translate_neon(table, in, n, out);
+}
+#else
 TextPath resolve_path(TextPath) {
     return TextPath::portable;
 }
+
+std::size_t translate_prefix(const ByteTable &table, TextPath, const unsigned char *in,
+                             std::size_t n, unsigned char *out) {
+    return translate_portable(table, in, n, out);
+}
+#endif
 
 bool expand_supported() {
     return false;
@@ -320,11 +439,6 @@
                           std::uint64_t *) {
     return 0;
 }
-
-std::size_t translate_prefix(const ByteTable &table, TextPath, const unsigned char *in,
-                             std::size_t n, unsigned char *out) {
-    return translate_portable(table, in, n, out);
-}
 #endif
 
 } // namespace zevrin
